The order record test checks the class a record reads back in for only some codes: 24 to 27, 29 to 32 and 34 to 37 are missing. VisitOrderRecordOfCode, which makes the same choice, is untested. Cover both, so a mismatched code cannot slip through.

The case table pairs a command code with the class expected for it. It goes from 23 straight to 28, then to 33, then to 38, so twelve codes that have a record class of their own are not checked. If the factory mapped one of them to a neighbouring class, or let it fall through to the plain COrderRecord, this test would still pass. The loop also looks only at the record behind the typed pointer, although OrderRecord.h makes the same choice of class a second time in the switch of VisitOrderRecordOfCode.

Code 24 shows the gap. At present no row mentions it, so nothing here compares its class with anything. With the new row, a record of code 24 has to come back as CTouyouOrderRecord, both from the factory and in the visitor. Code 28 already has a row, but today only its factory result is compared. With the new check, the visitor must also receive a CKyuuenOrderRecord with second id 0x40002 and value 99.

I put the visitor check inside the existing loop instead of writing a separate test with its own table. The header says that both functions give the same class, so one expected type per code is the right statement of that rule, and two tables could drift apart. The visitor takes a const COrderRecord reference. COrderRecord is polymorphic, so typeid on that reference gives the class of the object that was built, and one lambda serves all the classes.

The visitor builds a default record of the chosen class and then copies the words into it, so a forgotten word would leave a default behind. For that reason I compare all five words there and not just the class. The codes that give the plain class go through the same check, which covers the default branch of the switch. The type comparison prints the code on failure, because otherwise a failing row would be hard to identify. No include is needed, since the visitor is declared in the same header as the record classes.

@@ -163,8 +163,20 @@
         {21, typeid(CYobiyoseOrderRecord)},
         {22, typeid(CIdouOrderRecord)},
         {23, typeid(CTansakuOrderRecord)},
+        {24, typeid(CTouyouOrderRecord)},
+        {25, typeid(CGihouOrderRecord)},
+        {26, typeid(CKakuranOrderRecord)},
+        {27, typeid(CGekireiOrderRecord)},
         {28, typeid(CKyuuenOrderRecord)},
+        {29, typeid(CRikanOrderRecord)},
+        {30, typeid(CYakiuchiOrderRecord)},
+        {31, typeid(CDasshuOrderRecord)},
+        {32, typeid(CRyuugenOrderRecord)},
         {33, typeid(CZouteiOrderRecord)},
+        {34, typeid(CYouseiOrderRecord)},
+        {35, typeid(CHenkanOrderRecord)},
+        {36, typeid(CKankokuOrderRecord)},
+        {37, typeid(CTekkaiOrderRecord)},
         {38, typeid(CKougekiOrderRecord)},
         {39, typeid(CShingunOrderRecord)},
         {40, typeid(CShuuiOrderRecord)},
@@ -191,6 +203,15 @@
         EXPECT_EQ(typed->GetSecondId(), 0x40002u);
         EXPECT_EQ(typed->GetRoll(), 17);
         EXPECT_EQ(typed->GetValue(), 99);
+        // The visitor chooses the class in a switch of its own, which must agree with the above.
+        VisitOrderRecordOfCode(stored, [&](const COrderRecord& visited) {
+            EXPECT_EQ(typeid(visited), c.type) << "visited as " << c.code;
+            EXPECT_EQ(visited.GetCode(), c.code);
+            EXPECT_EQ(visited.GetObjectId(), 0x50003u);
+            EXPECT_EQ(visited.GetSecondId(), 0x40002u);
+            EXPECT_EQ(visited.GetRoll(), 17);
+            EXPECT_EQ(visited.GetValue(), 99);
+        });
     }
 }
 
